When the test server fails to start, the message a test prints says only that supysonic did not come up, followed by its log. A runner that crashed, one killed by a signal, one that never executed and one that was merely too slow all read the same, and an empty log leaves nothing to go on. If the runner dies while a child process still holds its standard output, the test also sits out the full 90 seconds. Make startup failures state their cause, notice a dead runner promptly, and name every required value missing from its report.

The startup code waits on a pipe for one line from the runner and gives up in several different situations. It breaks out of the loop when the 90 seconds are used up, when `poll` returns an error or times out, when `read` fails, and when `read` returns 0 at end of file. All of these end in the same `!got_line` branch, which writes "supysonic did not come up; its log:" and the tail of the log. The reason for the break is known inside the loop and lost right after it.

That matters because the text in `*why` is what a failing test has to show. The end-to-end tests for playback, the Subsonic client and the terminal interface call `StartSupysonic(&why)` and depend on it when they get a null pointer. A traceback in the log usually explains a crash, but a slow machine or a runner killed by the kernel writes no traceback at all. The reader then has to guess which of those cases it was.

The worst case is a failed `execv`. The child calls `_exit(127)` without writing anything, so the log is probably empty, and today's message is "supysonic did not come up; its log:" followed by a newline and nothing else. With the new code, the same event reads "supysonic did not come up: the runner exited with status 127 (probably /usr/bin/python3 could not be executed); its log is empty". I say probably in the text because a Python program may in principle choose status 127 itself.

There is also a timing fault. The loop treats end of file as the sign that the runner exited, but a pipe only reaches end of file when the last writer closes it. If the runner has started a child that inherited its standard output and then dies, the write end stays open. `poll` then sleeps for whatever remains of the 90 seconds, although the process we wait for is long gone. If the runner dies after one second, that is about 89 seconds wasted.

`ExitedWithin` already has the right building block. It asks `waitid` with `WNOWAIT`, so the process stays an unreaped zombie and its id cannot be reused. That is the property needed here, because the destructor still has to signal the process group and reap the runner afterwards. A plain `waitpid` in the startup code would return the status too, but it would reap the runner and leave `pid_` naming an id that the system may hand out again.

So I give `ExitedWithin` an optional third parameter, `how`, which receives the `siginfo_t` that `waitid` fills in. It defaults to `nullptr`, so the calls that only want a yes or no remain valid and behave as before. When `waitid` fails because the process is not our child any more, the function still returns true but leaves `how` untouched. A caller that passes a zeroed structure can recognise that case by its `si_code`.

`DescribeExit` turns that structure into words. `CLD_EXITED` gives the exit status, with the remark about `kPython` when the status equals `kExecFailed`. `CLD_KILLED` and `CLD_DUMPED` give the signal number and its `strsignal` text, so a runner stopped with `SIGKILL` reads as killed by signal 9. Anything else, including the zeroed structure, becomes "the runner is gone and its exit status is unknown", which claims no more than we know.

I move the waiting into its own function, `AwaitReady`, which returns an empty string on success and the cause otherwise. The alternative is to keep the loop where it is and set a reason variable before each `break`. That works, but every exit from the loop then needs two statements that must stay in step, and the function around it is already long. With a return value, a path cannot leave without saying why.

`AwaitReady` polls in steps of 200 milliseconds instead of sleeping for all the time that is left. After each quiet step it calls `ExitedWithin` with a limit of zero, which makes one `waitid` call and returns at once. A dead runner whose child keeps the pipe open but silent is therefore noticed roughly 200 milliseconds after its death. The cost is a few cheap system calls per second during startup, and the deadline can be overrun by at most about one step, or by about two seconds if end of file comes just before it.

End of file needs a little care, because the kernel closes the descriptors of an exiting process before its status becomes available. Asking at that very moment could wrongly report a live runner. I therefore allow two seconds for the status to arrive, and `ExitedWithin` returns as soon as it does. If the runner really did close its standard output and carries on, the message says that it closed the output without a ready line.

The success path stays simple. The old loop collected all the output in `ready` and searched it for a newline, yet within that loop the text served only that search. Checking each chunk with `memchr` gives the same answer without keeping the text, since a newline is a single byte and cannot be split across two reads. The 90 second limit moves to `kStartLimit`, so the timeout message takes its number from the constant that is actually applied.

The check of the reported values has a smaller version of the same weakness, as it returns at the first empty one. If `ownPlaylistId` and `ownPlaylistName` are both missing, the message today names only `ownPlaylistId`, and the second gap appears only after the first is fixed. Collecting the names first gives "supysonic runner did not report ownPlaylistId, ownPlaylistName". With a single missing key and a log that has content, the text is exactly what it is now.

Both failure messages end with the log, so `LogEnding` builds that part for the two of them. It keeps the wording "; its log:" and the 4000 character tail, and says "; its log is empty" when there is nothing to print. I keep the opening words "supysonic did not come up" as well, so anyone searching test output for them still finds the failure. The cause follows after a colon.

For a test, the useful cases are a child that exits with status 1, one that is killed by a signal, and one that dies while a grandchild holds the pipe. The last should return well before the 90 seconds, and in each case the process should still be there to be reaped afterwards. These helpers sit in the unnamed namespace and the interpreter path is fixed, so such a test would need a way to substitute the runner. I leave that out, and the existing tests that start a real server probably cover the success path already.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // the one supysonic is installed for
+constexpr int kExecFailed = 127;                     // the child's exit status when execv returns
+constexpr std::chrono::seconds kStartLimit(90);      // how long the ready line may take
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,14 +75,18 @@
 
 // Waits until the process has exited, without reaping it: while it is an
 // unreaped zombie its id cannot be reused, so signalling its group stays
-// safe.
-bool ExitedWithin(pid_t pid, std::chrono::milliseconds within) {
+// safe. When how is given it receives the way the process ended; it is left
+// alone if the process is not our child any more.
+bool ExitedWithin(pid_t pid, std::chrono::milliseconds within, siginfo_t* how = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
     siginfo_t info{};
     int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (r < 0 && errno != EINTR) return true;  // not our child any more
-    if (r == 0 && info.si_pid == pid) return true;
+    if (r == 0 && info.si_pid == pid) {
+      if (how) *how = info;
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -98,6 +104,54 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The end of a failure message: the last part of the server's log.
+std::string LogEnding(const std::string& log) {
+  return log.empty() ? "; its log is empty" : "; its log:\n" + Tail(log, 4000);
+}
+
+// Says how the runner ended, from what ExitedWithin found out.
+std::string DescribeExit(const siginfo_t& how) {
+  if (how.si_code == CLD_EXITED) {
+    std::string text = "the runner exited with status " + std::to_string(how.si_status);
+    if (how.si_status == kExecFailed) text += std::string(" (probably ") + kPython + " could not be executed)";
+    return text;
+  }
+  if (how.si_code == CLD_KILLED || how.si_code == CLD_DUMPED)
+    return "the runner was killed by signal " + std::to_string(how.si_status) + " (" + strsignal(how.si_status) + ")";
+  return "the runner is gone and its exit status is unknown";
+}
+
+// Waits for the ready line (the JSON description) on the runner's standard
+// output. Returns an empty string once it has come, else what went wrong.
+// The runner is not reaped.
+std::string AwaitReady(int fd, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t how{};
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, 200);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::string("poll: ") + std::strerror(errno);
+    if (r == 0) {
+      // A child of the runner may keep the pipe open after the runner has
+      // died, so end of file alone does not tell.
+      if (ExitedWithin(pid, std::chrono::milliseconds(0), &how)) return DescribeExit(how);
+      continue;
+    }
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("read: ") + std::strerror(errno);
+    if (n == 0) {
+      // The pipe closes a moment before the exit status can be had.
+      if (ExitedWithin(pid, std::chrono::seconds(2), &how)) return DescribeExit(how);
+      return "the runner closed its standard output without a ready line";
+    }
+    if (std::memchr(chunk, '\n', static_cast<size_t>(n))) return {};
+  }
+  return "no ready line within " + std::to_string(kStartLimit.count()) + " seconds";
 }
 
 }  // namespace
@@ -253,33 +307,16 @@
     // socket, say) must not live on in the server.
     close_range(3, ~0U, 0);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   setpgid(pid, pid);  // also from here, so the group exists before any kill
   s->pid_ = pid;
   close(out[1]);
 
-  // Wait for the ready line (the JSON description) or for the runner to die.
-  std::string ready;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  bool got_line = false;
-  while (!got_line) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char chunk[4096];
-    ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the runner exited
-    ready.append(chunk, static_cast<size_t>(n));
-    got_line = ready.find('\n') != std::string::npos;
-  }
+  const std::string problem = AwaitReady(out[0], pid);
   close(out[0]);
-  if (!got_line) {
-    *why = "supysonic did not come up; its log:\n" + Tail(s->ServerLog(), 4000);
+  if (!problem.empty()) {
+    *why = "supysonic did not come up: " + problem + LogEnding(s->ServerLog());
     return nullptr;  // the destructor stops whatever is left
   }
 
@@ -292,12 +329,16 @@
       if (tab != std::string::npos) info[line.substr(0, tab)] = line.substr(tab + 1);
     }
   }
+  std::string missing;
   for (const char* key : {"url", "port", "user", "password", "apiKey", "otherUser", "otherPassword", "ownPlaylistId",
                           "ownPlaylistName", "publicPlaylistId", "publicPlaylistName"}) {
-    if (info[key].empty()) {
-      *why = std::string("supysonic runner did not report ") + key + "; its log:\n" + Tail(s->ServerLog(), 4000);
-      return nullptr;
-    }
+    if (!info[key].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    *why = "supysonic runner did not report " + missing + LogEnding(s->ServerLog());
+    return nullptr;
   }
   s->url_ = info["url"];
   s->port_ = std::atoi(info["port"].c_str());
